The tray item describes its icon only as the theme name "printer". On a desktop whose icon theme lacks that name, the panel has nothing to draw, so users may see a blank or generic entry. Offer a simple built-in printer image through the standard IconPixmap property as well, legible on light and dark panels. The icon name and the tooltip should stay as they are.

The item currently tells the host about its icon in one way: the interface XML declares IconName, and on_get_property answers it with the string "printer". That is a lookup key, not an image. If the host's icon theme has no such entry, no other icon property in the declared set can help, because IconPixmap is neither declared nor answered. What the host then draws is its own choice, probably a placeholder or an empty slot. For an application that lives in the tray, that makes the entry hard to find.

The StatusNotifierItem specification already covers this case with IconPixmap, an array of (width, height, bytes) entries of type a(iiay), and it tells hosts to prefer the icon name when both are present. So I keep "printer" as it is and add the pixel data beside it. Switching to a different icon name would only move the dependency to another theme entry. Loading an image file would add a path and an installation requirement for a very small glyph. A 16 by 16 bitmap held as sixteen 16-bit rows is compact and needs nothing from outside this source.

The byte layout needs care. The specification wants ARGB32 in network byte order, so each pixel must be written as alpha, red, green, blue, whatever the machine's endianness. Writing single bytes avoids any swapping. I use opaque mid grey, 0xff followed by three bytes of 0x80, because pure black or pure white would disappear on one kind of panel. Clear bits stay fully transparent, since the buffer starts zeroed. g_variant_new_fixed_array copies its input, so a local buffer is safe to hand over. The result is a floating GVariant, like the ones the neighbouring branches return.

Take a host that reads both properties. Today IconName gives "printer", and IconPixmap is not part of the interface, so no image is available. Afterwards IconName still gives "printer", while IconPixmap gives one entry of width 16, height 16 and 1024 bytes. The second bitmap row, 0x0ff0, shows the mapping: its first four pixels are all zero bytes, and the fifth, at byte offset 80, reads ff 80 80 80. A host that favours pixel data over names will now draw this glyph instead of the theme's printer, which is a visible difference but an acceptable one.

The declaration and the answer have to arrive together, because GDBus checks property reads against the introspection data, and a declared property without a value would be an error. The pixmap array inside ToolTip is a separate field and stays empty. A test should read IconPixmap over a private bus and check the type a(iiay), the single entry, the 16 by 16 size and the length of 1024. It should also check one clear and one set pixel to pin the byte order, and confirm that IconName still returns "printer".

@@ -32,8 +32,39 @@
     <property name="IconName" type="s" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read"/>
   </interface>
 </node>)xml";
+
+constexpr int kIconSize = 16;
+
+// A printer glyph for hosts whose icon theme has no "printer" icon: one element per row, with the
+// leftmost pixel in the most significant bit.
+constexpr guint16 kIconRows[kIconSize] = {
+    0x0000, 0x0ff0, 0x0810, 0x0810, 0x0000, 0x7ffe, 0xffff, 0xfff3,
+    0xffff, 0xf00f, 0x6ff6, 0x0810, 0x0810, 0x0810, 0x0ff0, 0x0000,
+};
+
+// Builds the IconPixmap value, an array holding the glyph at its one size. The pixels are ARGB32
+// in network byte order, so alpha comes first on every machine.
+GVariant* new_icon_pixmaps() {
+  guchar argb[kIconSize * kIconSize * 4] = {};
+  guchar* pixel = argb;
+  for (guint16 row : kIconRows) {
+    for (int bit = kIconSize - 1; bit >= 0; --bit, pixel += 4) {
+      // Clear bits stay fully transparent.
+      if (!((row >> bit) & 1)) continue;
+      // Opaque mid grey, which shows on light and dark panels alike.
+      pixel[0] = 0xff;
+      std::memset(pixel + 1, 0x80, 3);
+    }
+  }
+  GVariantBuilder pixmaps;
+  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+  g_variant_builder_add(&pixmaps, "(ii@ay)", kIconSize, kIconSize,
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb, sizeof(argb), 1));
+  return g_variant_builder_end(&pixmaps);
+}
 
 }  // namespace
 
@@ -115,6 +146,7 @@
   if (std::strcmp(property, "Title") == 0) return g_variant_new_string("Quorvel PDF");
   if (std::strcmp(property, "Status") == 0) return g_variant_new_string("Active");
   if (std::strcmp(property, "IconName") == 0) return g_variant_new_string("printer");
+  if (std::strcmp(property, "IconPixmap") == 0) return new_icon_pixmaps();
   if (std::strcmp(property, "ItemIsMenu") == 0) return g_variant_new_boolean(FALSE);
   if (std::strcmp(property, "ToolTip") == 0) {
     GVariantBuilder pixmaps;
